When reading a payload file's version fails, the log blames a buffer allocation whatever actually went wrong. An incompletely written temporary copy isn't noticed at all and is still read for its version. An incomplete copy should count as a failure, and the warning should say which step failed, with the cause where one is known. The result code for these failures should stay TARN_ERR_RESOURCE.

The present code writes the payload with std::fwrite and closes it with std::fclose, and it ignores both results. It then asks for the version info size, allocates a buffer, reads the version info and looks up the fixed record. A single condition tests all of those outcomes, and its only message is "Unable to allocate buffer for version info". That text is right only when std::calloc returns null. When the size comes back as 0, std::calloc isn't even called, yet the log still points at memory.

Take a payload of 60000 bytes on a volume that fills up after 40960. Today std::fwrite returns 40960, nobody looks at it, and the version functions get a cut file. If the size query then gives 0, the log complains about a buffer. If the version resource happens to lie in the part that was written, the call goes on as though nothing were wrong. With the new code, complete is false, the warning names the temporary path and the errno value, typically 28 for a full disk, and the function returns before it reads anything. The second outcome is a deliberate change that a caller can notice: a cut copy whose record is still readable now gives TARN_ERR_RESOURCE instead of success.

The stream is buffered, so a full count from std::fwrite doesn't prove that the bytes reached the disk; the last of them may go out only in std::fclose. Both results therefore have to count. I report errno here rather than windows_error_text(0), because these are C library calls and errno is their own channel, while the thread's last error could be left over from something earlier. I clear errno first, since std::fwrite isn't bound to set it, and I save it before std::fclose can overwrite it. When both calls fail, the first cause is the one worth keeping.

For the reading part I split the condition into its four steps and keep the allocation text for the allocation alone. The size query and the read are Windows calls that set the last error, so their messages carry windows_error_text(0). The VerQueryValueW step gets no error text, because that function isn't documented to set a last error, and a short or null record certainly doesn't set one. These messages use probe->name instead of the path: remove_copy deletes the temporary file on return, so the payload's own name is what helps the reader of the log.

Each of these failures still returns TARN_ERR_RESOURCE, which the unit tests already expect from get_version_info in several failing cases, and remove_copy is in place before the write, so the early returns clean up as well. A test should pin down that a copy whose write or close fails gives TARN_ERR_RESOURCE with the write warning, and that a payload without version info gets the size warning and not the allocation one. Whether the present tests can provoke a failed write still has to be checked.

@@ -2,6 +2,7 @@
 // payload, read from the version resource of each type's main file.
 #include "libtarn/package/driver_versions.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,17 +99,42 @@
     return TARN_ERR_RESOURCE;
   }
   temporary_file remove_copy(wide_path.get());
-  std::fwrite(probe->data, 1, static_cast<std::size_t>(probe->size), copy);
-  std::fclose(copy);
+  // The stream is buffered: its last bytes may be written only by fclose, so
+  // both results count. The first failure gives the cause.
+  const std::size_t payload_size = static_cast<std::size_t>(probe->size);
+  errno = 0;
+  bool complete = std::fwrite(probe->data, 1, payload_size, copy) == payload_size;
+  int write_error = errno;
+  if (std::fclose(copy) != 0) {
+    if (complete) write_error = errno;
+    complete = false;
+  }
+  if (!complete) {
+    tarn_log(LOG_WARNING, function, "Failed to write file '%s' (errno %d)", path, write_error);
+    return TARN_ERR_RESOURCE;
+  }
 
   DWORD size = get_file_version_info_size(wide_path.get(), nullptr);
-  std::unique_ptr<BYTE, free_deleter> data(size ? static_cast<BYTE*>(std::calloc(size, 1)) : nullptr);
+  if (!size) {
+    tarn_log(LOG_WARNING, function, "Unable to get the version info size of '%s' (%s)", probe->name,
+             windows_error_text(0));
+    return TARN_ERR_RESOURCE;
+  }
+  std::unique_ptr<BYTE, free_deleter> data(static_cast<BYTE*>(std::calloc(size, 1)));
+  if (!data) {
+    tarn_log(LOG_WARNING, function, "Unable to allocate buffer for version info");
+    return TARN_ERR_RESOURCE;
+  }
+  if (!get_file_version_info(wide_path.get(), 0, size, data.get())) {
+    tarn_log(LOG_WARNING, function, "Unable to read the version info of '%s' (%s)", probe->name,
+             windows_error_text(0));
+    return TARN_ERR_RESOURCE;
+  }
   VS_FIXEDFILEINFO* record = nullptr;
   UINT length = 0;
-  if (!data || !get_file_version_info(wide_path.get(), 0, size, data.get()) ||
-      !ver_query_value(data.get(), WIDE("\\"), reinterpret_cast<LPVOID*>(&record), &length) || !record ||
+  if (!ver_query_value(data.get(), WIDE("\\"), reinterpret_cast<LPVOID*>(&record), &length) || !record ||
       length < sizeof(VS_FIXEDFILEINFO)) {
-    tarn_log(LOG_WARNING, function, "Unable to allocate buffer for version info");
+    tarn_log(LOG_WARNING, function, "No usable version record in '%s'", probe->name);
     return TARN_ERR_RESOURCE;
   }
   std::uint64_t date = file_time(probe->creation_time);
